Before undoing an asset's last value-changing operation, users often want to keep its details, most of all the comment, so they can record a corrected operation afterwards. The undo dialog only offers Rendben and Mégsem, so the details have to be retyped by hand. Please add a button that copies the shown type, operation, date and comment to the clipboard as text, without changing what the two existing buttons do.

The button row of this dialog holds a stretch followed by btn_OK and btn_CANCEL, so the user can either undo the operation or leave. Tfrm_BefeszkDeleteMuvelet keeps the details in three QLabel members and two QCheckBox members. A QLabel with default settings does not let the user select its text, and these labels probably keep the default. After a successful undo the operation's comment is probably no longer easy to find, and that is when someone recording a corrected operation wants it.

I considered making the labels selectable instead. That would mean picking up each value separately, and it would leave out the type, which is shown by check boxes and not by text. It could also bring the labels into the keyboard focus order. One button that collects everything is simpler for the user. The widget members are public, so a file-local function, MuveletSzoveg, can read them from a const reference to the dialog. The button itself can be a local variable in the constructor, because the dialog is its parent and the click handler only needs this. The class declaration therefore stays as it is.

The text follows the rows of the form, with a caption and a value on each line. The type line joins the captions of the ticked boxes with a comma, so an operation under both laws names both. A row with an empty value is left out, which avoids a bare "Rögzítve:" when there is no date. If every value is empty, the handler leaves the clipboard alone, since replacing its contents with nothing would only do harm. The values go through the two-argument form of arg, so a percent sign followed by a digit in a comment is copied literally.

The position and focus of the button matter, because Rendben changes data and the keyboard behaviour should not shift. I create the new button after btn_CANCEL, so it comes after both existing buttons in the default tab order, and I turn off autoDefault so that QDialog does not pick it as the default button. In the layout it goes to the left of the stretch, away from the two buttons that end the dialog. Copying calls neither Ok nor reject, so the dialog stays open.

Take an operation with only cbx_Szamviteli ticked, where that box reads "Számviteli (SZT)", the operation is "Értéknövelés", the date label is empty and the comment is "Téves összeg". Today the button row gives no way to copy any of this. With the new button the clipboard holds three lines: "Típus: Számviteli (SZT)", "Művelet: Értéknövelés" and "Megjegyzés: Téves összeg". A test can find btn_Masolas by its object name, click it and compare the clipboard text. It should also cover both boxes ticked, and a dialog with no values, where earlier clipboard text must survive.

@@ -12,11 +12,38 @@
 #include "zef/common/exceptiontext.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// The shown operation as text: one line for each row of the form that has a value.
+QString MuveletSzoveg(const Tfrm_BefeszkDeleteMuvelet &AForm)
+{
+  QStringList laws;
+  for (const QCheckBox *b : {AForm.cbx_Tarsasagi, AForm.cbx_Szamviteli}) {
+    if (b->isChecked())
+      laws.append(b->text());
+  }
+  QStringList lines;
+  const auto add = [&lines](const QString &ACaption, const QString &AValue) {
+    if (!AValue.isEmpty())
+      lines.append(QStringLiteral("%1 %2").arg(ACaption, AValue));
+  };
+  add(QStringLiteral("Típus:"), laws.join(QStringLiteral(", ")));
+  add(QStringLiteral("Művelet:"), AForm.lb_Muvelet_DB->text());
+  add(QStringLiteral("Rögzítve:"), AForm.lb_Datum_DB->text());
+  add(QStringLiteral("Megjegyzés:"), AForm.lb_Megjegyzes_DB->text());
+  return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 Tfrm_BefeszkDeleteMuvelet::Tfrm_BefeszkDeleteMuvelet(QWidget *AOwner) : Tfrm_EBASEDIALOG(AOwner)
 {
@@ -54,7 +81,17 @@
   btn_OK->setObjectName(QStringLiteral("btn_OK"));
   btn_CANCEL = new QPushButton(QStringLiteral("Mégsem"), this);
   btn_CANCEL->setObjectName(QStringLiteral("btn_CANCEL"));
+  // Created after the other two and never the default button, so the keyboard still starts at them.
+  auto *btn_Masolas = new QPushButton(QStringLiteral("Másolás"), this);
+  btn_Masolas->setObjectName(QStringLiteral("btn_Masolas"));
+  btn_Masolas->setAutoDefault(false);
+  connect(btn_Masolas, &QPushButton::clicked, this, [this] {
+    const QString text = MuveletSzoveg(*this);
+    if (!text.isEmpty())
+      QGuiApplication::clipboard()->setText(text);
+  });
   auto *buttons = new QHBoxLayout;
+  buttons->addWidget(btn_Masolas);
   buttons->addStretch();
   buttons->addWidget(btn_OK);
   buttons->addWidget(btn_CANCEL);
